ConverterKeepsItsSettings claims that a null settings pointer means the defaults, but it checks this only with a grey, against a reference that is also given null. A converter that picks the wrong default working space could pass. Make the test catch a wrong default working space, white or gamma.

The test builds `defaults` from a null pointer, converts L* 50 with u* and v* at 0, and expects the levels of `LuvToRGB(50, 0, 0, nullptr)`. That check is weak in two ways. The reference also receives null, so the test never says which settings null stands for. The colour is also a grey, and a grey at the reference white comes out with nearly equal components in any working space built for that white.

The grey shows the problem in numbers. With gamma 2.2 and the D65 white, L* 50 has a luminance of about 0.184, which encodes to about 118 on each channel. With the usual matrices, both Adobe98 and sRGB give that level. A converter that took null to mean sRGB would therefore probably pass the present comparison, and the two `InGamut` checks do not identify the working space either. At L* 60, u* 20, v* -30, the red level is about 160 under Adobe98 and about 170 under sRGB, so the same mistake becomes visible.

I keep the grey check and add a comparison at that chromatic colour against `kDefaultColorSettings`, the record that the settings header defines as the meaning of null. Passing null to the reference again, even with a chromatic colour, would still leave the default values unstated. Copying the literal field values into the test would duplicate the header and go stale if the defaults were ever changed on purpose.

A chromatic point only helps if it really separates the settings, so the test should pin that down too. I take three copies of the default record, change one of working space, white or gamma in each, and expect levels different from the converter's. `DistFunc` stays out, because it selects a distance function and should have no effect on this conversion. `Describe` names the record in the trace if one of these expectations fails. The comment above the test has to state the stronger claim about null.

@@ -120,7 +120,8 @@
 }
 
 // A converter keeps the values of its settings, not the record: changing the
-// record afterwards changes nothing, and null means the defaults.
+// record afterwards changes nothing. Null means the working space, white and
+// gamma of kDefaultColorSettings.
 TEST(CIERows, ConverterKeepsItsSettings) {
   TColorSettings s{1, 1, 1.8, 2};
   const TCIERowConverter convert(&s);
@@ -133,6 +134,19 @@
   const TCIERowConverter defaults(nullptr);
   const TRGBLevels grey = defaults.Levels(defaults.LuvRow(50), 0, 0);
   EXPECT_EQ(grey, LevelsOf(LuvToRGB(50, 0, 0, nullptr)));
+  // A grey hardly depends on the working space, so a colour with chroma is
+  // compared too, against the default record itself.
+  const TRGBLevels chromatic = defaults.Levels(defaults.LuvRow(60), 20, -30);
+  EXPECT_EQ(chromatic, LevelsOf(LuvToRGB(60, 20, -30, &kDefaultColorSettings)));
+  // That colour tells another working space, white or gamma from the default.
+  std::vector<TColorSettings> others(3, kDefaultColorSettings);
+  others[0].RGBConversion = 1;
+  others[1].ReferenceWhite = 1;
+  others[2].Gamma = 1.8;
+  for (const TColorSettings& o : others) {
+    SCOPED_TRACE(Describe(o));
+    EXPECT_NE(chromatic, LevelsOf(LuvToRGB(60, 20, -30, &o)));
+  }
   EXPECT_TRUE(grey.InGamut());
   EXPECT_FALSE(defaults.Levels(defaults.LuvRow(50), 400, 0).InGamut());
 }
